Moving an item to the trash fails when the item sits on a bind mount whose file system is the same as that of the user's trash. The code takes two paths with one device number for one place, but the system refuses a rename between two mounts even when the same file system is behind both. An item on such a mount should go to the trash at the top of its own mount, as an item on another file system does. This matters in containers and on hosts that bind-mount application directories, where the user now just gets an error.

The decision about which trash receives an item rests on one comparison in `moveToTrash`: `deviceOf(home) == itemStatus.st_dev`. If the device numbers agree, the item goes to the home trash; otherwise `mountTop` looks for the top of the item's mount, and a trash there is used. The comment beside that branch gives the reason, namely that a rename into the home trash would fail from another file system. The device number therefore stands in for the question of whether a rename can succeed.

It is not a complete answer to that question. On Linux, `rename()` returns `EXDEV` when the two paths lie on different mounts, even if both mounts show the same file system. A bind mount is the usual way to get there: `st_dev` is identical on both sides, yet the kernel refuses the move. The present comparison picks the home trash in this case, and the rename cannot succeed.

Take a home trash under `/home/user/.local/share/Trash` on device 2049, and a directory of the same file system bind-mounted at `/srv/apps`. For the item `/srv/apps/Tool`, `lstat` reports device 2049, `deviceOf(home)` also returns 2049, and `moveInto` is called with the home trash. The rename crosses from one mount to the other, so the caller gets an error instead of a trashed item, although the user may well be allowed to write in `/srv/apps`.

`mountTop` shares the flaw. It climbs from the item's parent for as long as the directory above has the same `st_dev`. Suppose `/srv/data` is a separate disk on device 2065 and `/srv/data/tools` is a bind mount of another directory from that disk. For `/srv/data/tools/Editor` the home device differs, so the code correctly leaves the home trash aside, but the climb then passes through the bind mount and stops at `/srv/data`. A trash at that top is again on a different mount from the item.

The declared contract already promises the better behaviour: it speaks of the trash at the top of the item's own mount, and the comment over `mountTop` uses the same words. So I am not inventing a policy, only making the code recognise a mount where it recognises just a device. `CompanionAppRelauncher` passes its target to `moveToTrash`, and an application directory is a plausible thing to bind-mount, so the gap probably matters to that caller.

I could leave the choice alone and react to `EXDEV` after a failed rename into the home trash. That is not enough by itself, because the fallback would still call `mountTop`, and `mountTop` would still climb past a bind mount. Both decisions need to know the mount, so the identity used for the comparison is the right thing to improve, and once it is right there is no failed first try to recover from.

Parsing the mount table is another option, but it means unescaping paths and matching prefixes, with stacked mounts to get right. `statx()` answers directly: when `STATX_MNT_ID` is requested, it fills `stx_mnt_id` for the given path. It also reports in `stx_mask` whether the field was really supplied, so an older kernel that ignores the request is easy to tell from one that answers.

I describe a location with a small `MountedDevice` struct holding the device and an optional mount identifier. `sameMount` requires equal devices first, and then equal mount identifiers when both are known. The device check has to stay, because one mount can contain several device numbers, as Btrfs subvolumes do, and a move between those is refused as well. Using the mount identifier alone would therefore lose a distinction that the present lines make.

If the identifier is missing on either side, `sameMount` falls back to the device alone, which is today's rule. That covers an older kernel, a sandbox that blocks `statx()`, and system headers that do not define `STATX_MNT_ID`, where the request is compiled out. In those environments the bind mount case still ends in the error it gives now, and nothing that works today is diverted, since a different known mount means that a rename into the home trash could not have worked.

Symbolic links need the same care as before. The item itself is examined without following it, because trashing a link moves the link and not what it points to. The home trash and the directories in the climb are examined with links followed. `mountedDevice` takes `AT_SYMLINK_NOFOLLOW` or 0 for this and hands the same flags to `fstatat()` and `statx()`, so the device and the mount always describe the same object. `AT_NO_AUTOMOUNT` goes with both, which keeps `statx()` from triggering an automount that a plain `stat()` would not.

The error for a missing item must not change. `mountedDevice` returns an empty optional directly after `fstatat()` fails, before any `statx()` call, so `errno` still holds the reason when `moveToTrash` builds the text from `absolute.string()`. A failing `statx()` only leaves the mount unknown and is never reported as an error. The search for the nearest existing ancestor of a home trash that has not been created yet keeps its rule, and merely returns the richer identity.

Under the new lines, give the mount holding the home directory the identifier 30 and the bind mount 95. For `/srv/apps/Tool` the devices are both 2049, but 30 and 95 differ, so the home trash is skipped. `mountTop` starts at `/srv/apps`, finds that `/srv` does not share mount 95, and stops. For user 1000, without a prepared `.Trash`, the item goes to `/srv/apps/.Trash-1000`, with `Tool` as its recorded path relative to that top. In the second example the climb now ends at `/srv/data/tools`.

One effect is worth knowing: a bind mount can now acquire a `.Trash-$uid` directory at its top, just as a separate disk does. If the user may not create one there, the call still fails, with a reason that names that directory. An item that is itself a mount point cannot be renamed at all; it stays an error, though an empty trash directory may be left in its parent, which I expect already happens when such an item is on another device.

A test should bind-mount a directory from the file system of the temporary data home, trash an item inside it, and expect the result under the bind mount's own top with a relative path in the info record. A second case should nest a bind mount inside another mount of the same device, to pin where the climb stops. Both need the right to mount, probably through a private mount namespace, and should be skipped where that is refused. The existing cases with an ordinary item, a missing item and a plain home trash should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -57,6 +58,43 @@
     return true;
 }
 
+// The bounds a rename cannot cross: a file system and the mount it is reached
+// through. A file system that is mounted twice (a bind mount) has one device
+// but two mounts, and rename() from one to the other fails with EXDEV.
+struct MountedDevice {
+    dev_t device = 0;
+    std::optional<std::uint64_t> mount;  // empty where the system does not tell
+};
+
+bool sameMount(const MountedDevice& left, const MountedDevice& right) {
+    // One mount can hold several devices (Btrfs subvolumes), so both count.
+    if (left.device != right.device) return false;
+    if (!left.mount || !right.mount) return true;  // unknown: the device decides
+    return *left.mount == *right.mount;
+}
+
+// The kernel's identifier of the mount the path is on (Linux 5.8 and later).
+std::optional<std::uint64_t> mountIdentifier([[maybe_unused]] const std::filesystem::path& path,
+                                             [[maybe_unused]] int flags) {
+#ifdef STATX_MNT_ID
+    struct statx details {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &details) == 0 &&
+        (details.stx_mask & STATX_MNT_ID)) {
+        return details.stx_mnt_id;
+    }
+#endif
+    return std::nullopt;
+}
+
+// linkFlag is AT_SYMLINK_NOFOLLOW to examine a link itself, 0 to follow it.
+// Empty when the path cannot be examined; errno then holds the reason.
+std::optional<MountedDevice> mountedDevice(const std::filesystem::path& path, int linkFlag) {
+    const int flags = linkFlag | AT_NO_AUTOMOUNT;  // as stat() and lstat() behave
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) return std::nullopt;
+    return MountedDevice{status.st_dev, mountIdentifier(path, flags)};
+}
+
 }  // namespace
 
 std::filesystem::path homeTrashDirectory() {
@@ -112,28 +150,30 @@
     return Unexpected{"no free name in " + files.string() + " for " + name};
 }
 
-std::optional<dev_t> deviceOf(std::filesystem::path path) {
+std::optional<MountedDevice> nearestMountedDevice(std::filesystem::path path) {
     // The trash may not exist yet: its nearest existing ancestor decides.
-    struct stat status {};
-    while (::stat(path.c_str(), &status) != 0) {
+    auto found = mountedDevice(path, 0);
+    while (!found) {
         if (!path.has_parent_path() || path.parent_path() == path) return std::nullopt;
         path = path.parent_path();
-    }
-    return status.st_dev;
-}
-
-// The top directory of the mount the item is on.
-std::filesystem::path mountTop(const std::filesystem::path& item, dev_t device) {
+        found = mountedDevice(path, 0);
+    }
+    return found;
+}
+
+// The top directory of the mount the item is on. A bind mount has a top of
+// its own, even inside another mount of the same file system.
+std::filesystem::path mountTop(const std::filesystem::path& item, const MountedDevice& itemMount) {
     auto top = item.parent_path();
     while (top.has_parent_path() && top.parent_path() != top) {
-        struct stat status {};
-        if (::stat(top.parent_path().c_str(), &status) != 0 || status.st_dev != device) break;
+        const auto above = mountedDevice(top.parent_path(), 0);
+        if (!above || !sameMount(*above, itemMount)) break;
         top = top.parent_path();
     }
     return top;
 }
 
-// A trash on the item's own file system: $topdir/.Trash/$uid when an
+// A trash on the item's own mount: $topdir/.Trash/$uid when an
 // administrator prepared $topdir/.Trash (a sticky directory, not a link),
 // else $topdir/.Trash-$uid.
 Expected<std::filesystem::path, std::string> topDirectoryTrash(const std::filesystem::path& top) {
@@ -163,17 +203,20 @@
     auto absolute = std::filesystem::absolute(item, error).lexically_normal();
     if (error) return Unexpected{item.string() + ": " + error.message()};
     if (absolute.filename().empty() && absolute.has_parent_path()) absolute = absolute.parent_path();  // "dir/"
-    struct stat itemStatus {};
-    if (::lstat(absolute.c_str(), &itemStatus) != 0) return Unexpected{errnoText(absolute.string())};
+    const auto itemMount = mountedDevice(absolute, AT_SYMLINK_NOFOLLOW);
+    if (!itemMount) return Unexpected{errnoText(absolute.string())};
     const auto name = absolute.filename().string();
 
     const auto home = homeTrashDirectory();
-    if (deviceOf(home) == itemStatus.st_dev) return moveInto(home, absolute, name, absolute.string());
-
-    // Another file system: a rename into the home trash would fail, so the
-    // item goes to the trash at the top of its own mount, with its path
-    // recorded relative to that top.
-    const auto top = mountTop(absolute, itemStatus.st_dev);
+    const auto homeMount = nearestMountedDevice(home);
+    if (homeMount && sameMount(*homeMount, *itemMount)) {
+        return moveInto(home, absolute, name, absolute.string());
+    }
+
+    // Another file system, or another mount of the same one: a rename into
+    // the home trash would fail, so the item goes to the trash at the top of
+    // its own mount, with its path recorded relative to that top.
+    const auto top = mountTop(absolute, *itemMount);
     auto trash = topDirectoryTrash(top);
     if (!trash) return Unexpected{trash.error()};
     return moveInto(*trash, absolute, name, absolute.lexically_relative(top).string());
